The corpus test plays a minute of each module that loads, but the sound is thrown away. When a module plays through without a crash yet sounds wrong, there is nothing to listen to, and the same goes for a run that stops at a failed check. Please let a developer set the environment variable QORBT_CORPUS_WAV_DIR to an existing directory and find there a 16-bit stereo WAV file for each module played, named like its test. A file that cannot be written should fail that module's test. Without the variable, the test should play and check as it does today.

The loop calls `device.advance(fragment)` and then checks that `xmServiceOutput()` mixed one fragment and that the order stays from 0 to 255. Those checks catch a stalled mixer or an order out of range, but they say nothing about how the module sounds. The samples pass through the virtual device and are gone. If a quirk module is played with the wrong pitch, the test passes and I have no way to hear the mistake from this run.

The device already offers what I need. `VirtualWaveOutput::advance` takes an optional second argument, `playedOut`, and copies the played frames there, two samples per frame. Today's call leaves it at its default of null. If I pass a buffer only when a recording is wanted, and null otherwise, the ordinary run makes the same call as now. I take the sound from the device rather than reading the player's ring, because the ring's layout and the writer's position in it are the player's business. The recording is then exactly what the device played, including any silence at the start, since the ring starts silent.

The switch has to be an environment variable. The test gets its parameters from gtest and has no command line of its own in these lines, and a compile-time constant would mean rebuilding just to listen to something. Recording must also stay off by default, because a minute of 16-bit stereo at 44100 Hz is about ten megabytes per module. I treat an empty value like an unset one, so clearing the variable in a shell turns the recording off.

The files need names that lead back to the tests. `testName` already builds such a name from the directory and the stem, replacing everything but letters and digits with underscores. I move that work into `moduleName`, which takes the path as a string, and `testName` passes `info.param` to it, so test names do not change. A module at `effects/vib-1.xm` still gives `effects_vib_1` as its parameter name, and with the variable set its sound goes to `effects_vib_1.wav`. gtest requires parameter names to be unique within a suite, so two modules do not share a file name, except perhaps by letter case on a file system that ignores case.

I write each fragment as soon as it has been played, instead of gathering the whole minute and saving it at the end. The assertions in the loop return from the test at once, so a recording saved after the loop would be missing in the very case where it is most useful. The samples are written before `xmServiceOutput()` is checked, so the file also holds the fragment played just before a failure. A crash may still lose whatever the stream has buffered, which I accept rather than flush on every fragment.

Writing as it plays means the WAV header comes first, with sizes that I must know in advance. `fragments` and `fragment` are both fixed before the loop, so their product is the frame count. With the 1024-frame fragments that the comment above `fragments` uses, 2584 fragments make 2646016 frames. The data size is then 10584064 bytes, and the RIFF size is 36 more, 10584100. Each turn of the loop now writes 2048 samples, or 4096 bytes, where today it keeps none. After a failed assertion the header promises more data than the file holds. Many players probably just stop at the end of such a file, and I prefer that to going back to correct the header.

WAV fields and samples are little-endian, so I write them byte by byte through a small helper rather than copying memory. A sample of -2 is written as the bytes FE FF whatever the host's byte order. The extra work happens only while recording.

A recording that silently fails would be worse than none. If the directory does not exist, opening the stream sets its fail state, later writes do nothing, and the state stays set. One `EXPECT_TRUE(recording)` after closing therefore covers both a file that could not be opened and a disk that filled up, and it prints the path. I place it after `xmSetWaveOutput(nullptr)` and use an expectation rather than an assertion before the loop. That way an unwritable file does not cut the playing short or skip detaching the local device.

No existing check changes. With the variable unset, the suite should behave as before. To try the option, I would point the variable at an empty directory and check that a played module leaves a file of 44 header bytes plus the promised data size. I would then point it at a missing directory and expect a failure that names the path. A refused module probably never gets as far as opening a file, so it should leave none.

@@ -1,10 +1,14 @@
 // Every module of the test corpus (effect tests, quirks and fuzzed files)
 // loads or is refused cleanly, and plays a minute without a crash, a hang or
 // a read outside its data.
+// With QORBT_CORPUS_WAV_DIR set to an existing directory, what each module
+// played is also written there as a WAV file named like its test, to listen to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,13 +40,49 @@
 
 // Names join the module's directory and stem, and each character other than a letter or digit
 // becomes an underscore, since parameter names may hold only those.
-std::string testName(const ::testing::TestParamInfo<std::string>& info) {
-    const std::filesystem::path path(info.param);
+std::string moduleName(const std::string& file) {
+    const std::filesystem::path path(file);
     std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+std::string testName(const ::testing::TestParamInfo<std::string>& info) { return moduleName(info.param); }
+
+// Where the recordings go; empty when none are wanted.
+std::string recordingDirectory() {
+    const char* directory = std::getenv("QORBT_CORPUS_WAV_DIR");
+    return directory == nullptr ? "" : directory;
+}
+
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a 16-bit stereo WAV file that holds the given number of frames.
+void writeWavHeader(std::ofstream& file, std::uint32_t frames) {
+    const std::uint32_t dataBytes = frames * 4;
+    std::string header = "RIFF";
+    appendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 16, 4);  // size of the format fields
+    appendLittleEndian(header, 1, 2);   // PCM
+    appendLittleEndian(header, 2, 2);   // channels
+    appendLittleEndian(header, kRate, 4);
+    appendLittleEndian(header, kRate * 4, 4);  // bytes per second
+    appendLittleEndian(header, 4, 2);          // bytes per frame
+    appendLittleEndian(header, 16, 2);         // bits per sample
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+}
+
+void writeSamples(std::ofstream& file, const std::vector<std::int16_t>& samples) {
+    std::string bytes;
+    for (const std::int16_t sample : samples) appendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -65,8 +105,19 @@
     // Rounded up by one fragment so that at least a minute is rendered: with 1024-frame fragments,
     // 60 × 44100 / 1024 = 2583, plus 1 gives 2584 fragments, just over 60 s.
     const int fragments = kSeconds * kRate / static_cast<int>(fragment) + 1;
+    const std::string directory = recordingDirectory();
+    const bool record = !directory.empty();
+    const std::filesystem::path wavPath = std::filesystem::path(directory) / (moduleName(GetParam()) + ".wav");
+    std::ofstream recording;
+    if (record) {
+        recording.open(wavPath, std::ios::binary);
+        writeWavHeader(recording, static_cast<std::uint32_t>(fragments) * fragment);
+    }
+    std::vector<std::int16_t> played(record ? 2 * fragment : 0);
     for (int i = 0; i < fragments; ++i) {
-        device.advance(fragment);
+        device.advance(fragment, record ? played.data() : nullptr);
+        // Written at once, so that a failed check below still leaves the sound up to it.
+        if (record) writeSamples(recording, played);
         ASSERT_EQ(xmServiceOutput(), 1) << "fragment " << i;
         ASSERT_GE(xmGetOrder(song), 0);
         ASSERT_LT(xmGetOrder(song), 256);
@@ -79,6 +130,10 @@
     // the next module.
     xmStopOutput();
     xmSetWaveOutput(nullptr);
+    if (record) {
+        recording.close();
+        EXPECT_TRUE(recording) << "cannot write " << wavPath.string();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(XmCorpus, Corpus, ::testing::ValuesIn(corpusModules()), testName);
